Mapping a network drive leaves the user to find it afterwards: the drive displays are refreshed, but no panel goes to the new drive. It should be possible to open it straight away, in the active panel when the map command is run with Shift and in the other panel when it is run with Ctrl. Without either key, the panels should stay where they are. The map and disconnect commands also say nothing when the system's network dialog fails, so the user cannot tell why nothing happened. Both should show the reason, while a cancelled dialog stays silent.

Command 6201 calls WNetConnectionDialog with the form's window and RESOURCETYPE_DISK, then calls RefreshDrives. Command 6202 does the same with WNetDisconnectDialog. Both discard the DWORD that the dialog returns, so success, a cancelled dialog and a failure all look alike to the program. After a successful mapping the new letter appears in the drive displays, but the handler doesn't know which letter it is, so it cannot offer to open it.

WNetConnectionDialog only returns a status and has no way to report the letter. WNetConnectionDialog1W, from the same winnetwk.h that is already included, takes a CONNECTDLGSTRUCTW and fills in dwDevNum, where 1 stands for A, 2 for B and so on. Comparing GetLogicalDrives before and after the dialog would be an alternative, but an inserted USB stick would look like the mapped drive, and mapping over a remembered letter might show no difference. Asking the dialog itself is exact.

The structure needs little: its size, the owner window and a NETRESOURCEW whose dwType is RESOURCETYPE_DISK. I leave dwFlags at zero, so the dialog should offer what the simple call offers today, including its own handling of the reconnect box. I prefill no remote name, because guessing one from the panel's folder is a separate feature with its own questions.

Opening the drive has to be opt-in. Someone who maps a drive while working in a folder doesn't expect the panel to move, so a plain 6201 must leave both panels alone. The handler already receives a TShiftState and ignores it, while the rename command just above reads ssCtrl from its own, so modifier keys fit the way these commands are written. Shift means the active panel and Ctrl means the other one. If both are held, Ctrl wins, which is a simple rule and keeps the active folder in place.

Take a user who runs 6201 with Shift and maps letter Z. Under the present lines the drive displays are refreshed and the active panel keeps its folder. Under the new lines the dialog returns NO_ERROR with dwDevNum 26, the root becomes Z:\, and after the refresh the active panel gets ChangeDir with that root. With Ctrl the same root goes to OtherPanel, and with no modifier the result is the same as now.

A connection can also succeed without a letter, and then dwDevNum is -1, which is 4294967295 as a DWORD. Computing a letter from that would give nonsense, so only the values 1 to 26 produce a root, and any other value leaves the root empty. An empty root opens nothing. A cancelled or failed dialog ends in the same state, because the number is only read after NO_ERROR.

For failures, the return value needs three readings. NO_ERROR needs no message, and neither does 0xFFFFFFFF, which is how these dialogs report that the user cancelled. Anything else is a real error. With ERROR_NO_NETWORK, which is 1222, the present code refreshes the drives and ends in silence, whereas the new code also shows the system's text for 1222 through GetSystemErrorText and ShowErrorBox. I pass LANG_NEUTRAL as the language, and that function puts the program's configured language in its place when there is one.

ERROR_EXTENDED_ERROR, 1208, is a special case, because it only says that the network provider has the details. WNetGetLastErrorW fetches them, and the provider's text is far more useful than the generic sentence for 1208. I cut trailing blanks and line breaks from it, as GetSystemErrorText does for its own text. If the provider gives nothing, the generic text is used, and if even that is empty, the number is shown, so that the box is never blank.

That call dictates the order in the handlers. The provider's error belongs to the thread and describes the last network call, and RefreshDrives may well touch network drives itself. The text therefore has to be taken straight after the dialog returns and before the refresh. The box comes after the refresh, so the drive displays are already right while the user reads the message. For that reason I have one function that builds the text and leave the showing to the handlers, rather than a single function that does both.

The panel is looked up after the dialog has closed and the drives have been refreshed, not before. The dialog runs its own message loop, and a pointer taken earlier could be out of date by then. The modifier state, by contrast, is the one the command was started with, so the user doesn't have to hold the key while filling in the dialog. ActivePanel can be null before any panel was activated, so the pointer is tested before ChangeDir is called.

One thing still has to be checked outside these handlers: whether command 6201 has a short cut that itself contains Shift or Ctrl. If it did, the modifier would probably arrive with every use of that key, and the drive would open unasked. It is also worth confirming that ChangeDir accepts a root with its trailing backslash, which I expect since that is the usual form of a root. The comment that says the disconnect command works the same way must be narrowed too, because disconnecting refreshes and reports but has no drive to open.

The system dialog is modal, so an automated test of the whole command is awkward, and a manual check is more realistic. It should cover mapping a letter with no key, with Shift and with Ctrl, in one-panel and two-panel mode, and a connection made without a letter. Cancelling either dialog must show no box. Running either command where no network is available should show one box with a readable reason, after the drive displays have been refreshed.

@@ -2,6 +2,8 @@
 // that need the program's real command states start them here, in one order.
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <string>
 
 #include "archive/layer/ArcCommands.h"
 #include "fileops/AttrDlg.h"
@@ -31,6 +33,57 @@
 // The list counts as active only when the form has one and no folder tree is set to take commands,
 // so back and forward act only on the list's history.
 bool ListActive(TQ7XForm& f) { return f.ActiveList() && !CommandTree(f); }
+
+// What the system's network dialogs return when the user cancels them.
+constexpr DWORD kNetDialogCancelled = static_cast<DWORD>(-1);
+
+// Why a network dialog failed; empty after a success or a cancelled dialog. To be called right
+// after the dialog, since a later network call replaces the provider's own error.
+std::wstring NetworkErrorText(DWORD code) {
+  std::wstring text;
+  if (code == NO_ERROR || code == kNetDialogCancelled) return text;
+  if (code == ERROR_EXTENDED_ERROR) {
+    // Only the network provider knows the reason.
+    DWORD providerCode = 0;
+    wchar_t reason[512] = L"";
+    wchar_t provider[128] = L"";
+    if (WNetGetLastErrorW(&providerCode, reason, ARRAYSIZE(reason), provider, ARRAYSIZE(provider)) == NO_ERROR)
+      text = reason;
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+  }
+  if (text.empty()) GetSystemErrorText(static_cast<int>(code), LANG_NEUTRAL, text);
+  if (text.empty()) text = std::to_wstring(code);
+  return text;
+}
+
+// The system's dialog that maps a network drive. Returns the dialog's result; root is the new
+// drive's root, or empty when nothing was mapped or the connection got no drive letter.
+DWORD ConnectNetworkDrive(HWND owner, std::wstring& root) {
+  root.clear();
+  NETRESOURCEW resource = {};
+  resource.dwType = RESOURCETYPE_DISK;
+  CONNECTDLGSTRUCTW dialog = {};
+  dialog.cbStructure = sizeof(dialog);
+  dialog.hwndOwner = owner;
+  dialog.lpConnRes = &resource;
+  const DWORD code = WNetConnectionDialog1W(&dialog);
+  // The device number is 1 for A, 2 for B and so on; -1 for a connection without a letter.
+  if (code == NO_ERROR && dialog.dwDevNum >= 1 && dialog.dwDevNum <= 26)
+    root = std::wstring(1, static_cast<wchar_t>(L'A' + dialog.dwDevNum - 1)) + L":\\";
+  return code;
+}
+
+// Opens a newly mapped drive: with Ctrl in the other panel, with Shift in the active one.
+// Without either key the panels keep their folders.
+void OpenMappedDrive(TQ7XForm& f, const std::wstring& root, TShiftState shift) {
+  if (root.empty()) return;
+  TPanelView* p = nullptr;
+  if ((shift & ssCtrl) != 0)
+    p = f.OtherPanel();
+  else if ((shift & ssShift) != 0)
+    p = f.ActivePanel();
+  if (p) p->ChangeDir(root);
+}
 }  // namespace
 
 void RegisterFormCommand(int tag, std::function<void(TQ7XForm& form, TShiftState shift)> run,
@@ -66,15 +119,20 @@
     if (TPanelView* p = f.ActivePanel()) f.RenamePanelItems(p, (shift & ssCtrl) != 0);
   });
   RegisterFormCommand(1999, [](TQ7XForm& f, TShiftState) { f.Close(); });
-  RegisterFormCommand(6201, [](TQ7XForm& f, TShiftState) {
+  RegisterFormCommand(6201, [](TQ7XForm& f, TShiftState shift) {
     // The system's network dialog maps a drive; the drive bars, trees and drive lists are
-    // refreshed whatever the user chose. The disconnect command below works the same way.
-    WNetConnectionDialog(f.Handle(), RESOURCETYPE_DISK);
+    // refreshed whatever the user chose, and a failure is reported after that. The disconnect
+    // command below refreshes and reports the same way. Shift or Ctrl also opens the new drive.
+    std::wstring root;
+    const std::wstring error = NetworkErrorText(ConnectNetworkDrive(f.Handle(), root));
     f.RefreshDrives();
+    if (!error.empty()) ShowErrorBox(error);
+    OpenMappedDrive(f, root, shift);
   });
   RegisterFormCommand(6202, [](TQ7XForm& f, TShiftState) {
-    WNetDisconnectDialog(f.Handle(), RESOURCETYPE_DISK);
+    const std::wstring error = NetworkErrorText(WNetDisconnectDialog(f.Handle(), RESOURCETYPE_DISK));
     f.RefreshDrives();
+    if (!error.empty()) ShowErrorBox(error);
   });
   // Back and forward are disabled while a folder tree takes commands or when there is no history
   // entry to step to.
